Log text containing the JSON escapes for newline, tab, carriage return, backspace or form feed is read back with a plain letter in place of the control character. Strings in a record should hold the character the simulator logged, so that assertions compare against the real text.

ReadString takes the character after a backslash as e. In the branch that handles the one-letter escapes it appends e unchanged. That is right for an escaped quote, backslash or slash, because those characters stand for themselves. It is wrong for b, f, n, r and t, which JSON defines as names for control characters. The value still parses, so a test sees altered text and gets no sign that anything was lost.

A value written as `drop\tack` shows the effect. Today it comes back as `droptack`, and afterwards it holds drop, a real tab and ack. A value written as `a\/b` gives `a/b` both before and after. The branch above, which converts four hex digits and advances the index by 4, is a separate path and does not need to change.

I put the mapping in a small helper, Unescape, which takes the letter and returns the character it stands for. A switch inside ReadString would also work, but it would sit several levels deep in the loop and hide the index handling. The default case returns its argument, so an escape that JSON does not define still yields its own letter. Returning false there would be stricter, but it would reject input that this branch accepts today, and the need here is only for correct text.

The tests read whole logs through ReadCamsimLog, and CamsimProcess::Log does the same, so both get the corrected strings without any change to a signature. One thing still has to be checked: how the hex decoding treats an escaped tab or newline inside a bytes value, since it would now receive real white space. The simulator probably writes just hex digits and spaces there. A test should pin each of the five letters in a text field such as faults, and also an escaped quote, backslash and slash, so that the default case stays covered.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The character that a one-letter JSON escape stands for, given the letter after the backslash.
+// A quote, a backslash and a slash stand for themselves, and so does any letter JSON does not
+// define.
+char Unescape(char e) {
+  switch (e) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return e;
+  }
+}
+
 bool ReadString(const std::string& s, size_t* i, std::string* out) {
   if (*i >= s.size() || s[*i] != '"') return false;
   ++*i;
@@ -28,7 +42,7 @@
         *out += static_cast<char>(std::strtol(s.substr(*i, 4).c_str(), nullptr, 16));
         *i += 4;
       } else {
-        *out += e;
+        *out += Unescape(e);
       }
     } else {
       *out += c;
